The lc3 source fuzz target builds a language file from every source that parses and checks that the reader returns each text for its language. It only looks for what the source contains, so a built file that also carries a stray message, a class nobody wrote or an extra property entry still passes. The target should also require that the built file lists exactly the messages, classes and class keys of the source, with each class resource carrying its own class name. Names and keys compare without regard to ASCII case, as in the existing text check.

The target's opening comment promises that a built language file has a reader that "gives every text back for its language", and `builtFileReads` carries the same promise in its own comment. That is a check in one direction: it starts from the source and asks whether the file has the answer. The key comparison shows this well. It walks the entries of a class, skips every entry whose folded key differs from the wanted one, and only checks the one that matches. An entry that matches no key in the source is passed over with `continue` and never causes a failure.

The gap matters because a writer can go wrong by producing too much as well as too little. Take a source with language 1049, one message 5 and a class `TfrmMain` with the single key `Caption`. If the builder also emitted a message 6, or an entry `Hint` left over from somewhere, the lookup of `Caption` would still succeed and the run would end quietly. With the new check, `messageIds()` returns two identifiers where the source has one, so the size comparison aborts. In the same way, `classEntries` returns two entries where the expected key set holds only `caption`.

The reader already offers what is needed for the other direction. `TLcFile` has `messageIds()`, `classNames()` and `classLeadingText()`, and `classEntries()` returns an entry even when its text is missing for the language asked for; it leaves out only entries without a key. I therefore collect the expected contents from the languages into a small `Listed` structure, a set of message identifiers and a map from class name to its keys, and compare the file against it. Parsing the module's directory by hand in the target would test the same thing, but it would duplicate the reader and leave its listing functions unexercised.

The expected contents have to be the union over all languages, not those of one language. If 1049 gives `TfrmMain` the key `Caption`, and 1033 gives it `caption` and `Hint`, the file should hold one resource with two entries, and the expected set is `caption` and `hint`. Comparing language by language would wrongly reject the `Hint` entry when looking at 1049. Since every entry is returned whatever the language, asking for position 0 is enough, and position 0 always exists once there is a class, because a class can only come from a language.

Case needs care. `classNames()` returns names in upper case as stored, while the source keeps the translator's spelling, so both sides go through `LowerAscii`. Keys go through `utf16ToUtf8` and then `LowerAscii`, which is exactly what the existing comparison does inline. I move that into `foldedKey` and use it in both places, so the two checks cannot drift apart on what counts as the same key. The existing check behaves as before.

The leading text of a class resource is the class name in its own case. Two languages may spell a class differently, and which spelling wins is the builder's business, so I only require that the folded leading text equals the folded name. That still catches a resource stored under one name but carrying another.

I compare sizes as well as membership. For messages, the size comparison catches an identifier listed twice, which a set alone would hide. For classes and keys, the size and membership checks work together with the existing text check, which insists through `!found` that a wanted key turns up once. Order is deliberately left alone: the reader reports directory order, which is probably sorted by name and need not follow the source.

The new check runs right after the header's language count is confirmed and before the per-language loop, so a wrong inventory aborts before any text is compared. I leave out any claim about what a language reads for a text it lacks, because that depends on how the builder encodes the absence and still has to be checked. Good seeds for the corpus are a source with two languages that share a class but differ in keys and in the case of a key, a class with no entries, and a language with no messages at all.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a translators' source for lc3tool. Parsing must never crash; every error
 // names the file and a line of it. A source that parses writes back out (as `lc3tool dump` writes
 // one) into a source that parses to the same languages, keys and texts, and builds into a
-// language file whose reader gives every text back for its language.
+// language file whose reader gives every text back for its language and lists the messages,
+// classes and keys of the source, and no others.
 #include "FuzzSupport.h"
 #include "LcBuild.h"
 #include "LcSource.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,47 @@
   }
 }
 
+// A key as the reader's callers compare it: without regard to ASCII case.
+std::string foldedKey(const std::u16string& key) { return zat::LowerAscii(zat::utf16ToUtf8(key)); }
+
+// What the languages hold together: message identifiers, and the keys of each class (both folded).
+struct Listed {
+  std::set<std::uint32_t> messages;
+  std::map<std::string, std::set<std::string>> classes;
+};
+
+Listed listedIn(const std::vector<SourceLanguage>& langs) {
+  Listed all;
+  for (const auto& l : langs) {
+    for (const auto& m : l.messages) all.messages.insert(m.first);
+    for (const auto& c : l.classes) {
+      auto& keys = all.classes[zat::LowerAscii(c.name)];
+      for (const auto& e : c.entries) keys.insert(foldedKey(e.key));
+    }
+  }
+  return all;
+}
+
+// The built file lists the messages, classes and keys of the languages, and no others.
+void builtFileLists(const zat::TLcFile& file, const std::vector<SourceLanguage>& langs) {
+  const auto want = listedIn(langs);
+  const auto ids = file.messageIds();
+  check(ids.size() == want.messages.size());
+  check(std::set<std::uint32_t>(ids.begin(), ids.end()) == want.messages);
+  const auto names = file.classNames();
+  check(names.size() == want.classes.size());
+  for (const auto& name : names) {
+    const auto cls = want.classes.find(zat::LowerAscii(name));
+    check(cls != want.classes.end());
+    const auto leading = file.classLeadingText(name);
+    check(leading.has_value() && foldedKey(*leading) == cls->first);
+    // Any position lists every entry; one without a text there still has its key.
+    const auto entries = file.classEntries(name, 0);
+    check(entries.has_value() && entries->size() == cls->second.size());
+    for (const auto& e : *entries) check(cls->second.count(foldedKey(e.key)) == 1);
+  }
+}
+
 // The built file gives back each text of each language.
 void builtFileReads(const std::vector<SourceLanguage>& langs) {
   std::vector<zat::lc3::RcData> res;
@@ -68,6 +112,7 @@
   const auto file = zat::TLcFile::fromBytes(zat::lc3::writeResourceModule(res));
   check(file != nullptr);
   check(file->header().aLCID.size() == langs.size());
+  builtFileLists(*file, langs);
   for (std::size_t p = 0; p < langs.size(); ++p) {
     const int pos = static_cast<int>(p);
     check(file->header().aLCID[p] == langs[p].lcid);
@@ -81,7 +126,7 @@
       for (const auto& e : c.entries) {
         bool found = false;
         for (const auto& f : *entries) {
-          if (zat::LowerAscii(zat::utf16ToUtf8(f.key)) != zat::LowerAscii(zat::utf16ToUtf8(e.key))) continue;
+          if (foldedKey(f.key) != foldedKey(e.key)) continue;
           check(!found && f.text.has_value() && *f.text == e.text);
           found = true;
         }
